The tests of a pending probe leave out several situations that a slow host brings about. No case lets midnight pass before the answer comes, so a line written to the wrong day's log goes unnoticed. The ways out are tried without a timer tick waiting behind the probe, and of the signals only SIGTERM is raised. A restore asked for by a later start and a notes save during the wait are not tried either. Please cover these, and keep every existing check. Lost or misplaced log lines are exactly what these tests should catch.

These tests hold the answer of the stand-in service and look at what the window does meanwhile. The two that end the program, by "&Close" and by a signal or the session's end, each start their cycle with one click on Button1. After 100 ms they move the clock by one second and leave. They then check that the probe was pending at aboutToQuit, that the notes are saved and that today's log reads "<missing>" after the window is gone.

What they do not produce is a tick that falls due while the probe waits. Neither test touches Timer1, so the click is the only thing that could start a query. The window promises that on the exit a pending probe is never logged and no kept tick runs. The first half of that promise is checked here, but the second half is not.

The session test also loops over a bool, with SIGTERM for true and QCoreApplication::quit() for false. SessionEndWatcher handles SIGHUP and SIGINT in the same way, according to its description, and its handler should run once. A watcher that forgot one of those two signals, or that saved the notes twice, would pass the present loop.

The other gap is the day. AppendLogEntry takes one clock reading per try, and that reading both picks the file and dates the line. A probe asked at 23:59:59 and answered at midnight therefore belongs in the new day's log. This matters most while a probe is pending, because that wait is what separates the question from the append.

Take a concrete input: the click comes with the clock at 2013-10-14 23:59:59, and the answer comes at 2013-10-15 00:00:00. If the window remembered the day of the question, the line would land in 20131014.log, and the present cases would not notice. The new case expects 20131014.log to read "<missing>" and 20131015.log to hold exactly one line, which with the default separators is "2013/10/15 00:00:00 3" and its line break.

I use three boundaries in a table: an ordinary midnight, the end of October and the end of the year. The last two also change the month and the year in the file name, at little extra cost. The expected bytes come from LineAt, which spells the line out itself instead of calling RenderLogLine, so the check does not lean on the code it tests.

A kept tick deserves its own midnight case, because it brings a second append. I let ticks fall due behind the first probe, raise the interval to 60000 so that no further tick interferes, and advance the clock by a day before each release. With the clock starting on 14 October, the first line must lie in 20131015.log and the second in 20131016.log. The log of the 14th must not exist, and the trace must hold seven lines: the initial one and three for each cycle.

For the ways out, I considered adding a tick to each of the two tests where they stand. They already repeat the same hold, the same two single-shot timers and the same aboutToQuit connection, and the signal table would need all of it as well. One shared run in the fixture is better: it holds the answer for 1000 ms, sets Timer1 to 20 ms, clicks, and calls the given way out after 100 ms. It returns the loop's code, whether the probe was pending, and the log as it stood at that moment.

The connection in that run captures a local result, while the form lives on after the run returns. I therefore use a local QObject as the connection's context instead of the form, so the connection ends with the run. It is still made after the form and after the watcher, so the order of the aboutToQuit handlers stays as it is today.

The checks after the end are shared too. They time form.reset(), which still has to take less than 3000 ms, and they read today's log and the count of live service objects. They also compare service.Queries with an expected number. The close test expects 1. The signal loop reads the counter before each run and expects one more, since the counter adds up over the cases.

That number is what catches a kept tick. Suppose the window ran the tick it owes when its probe is abandoned. Under the present lines no tick is owed, so nothing could show it. Under the new lines a second query would raise the count from 1 to 2, and the check would fail even if that second probe never reached the log.

I keep the close test and the signal test apart. Only the exit sequence saves the picture, and only the close test runs without a watcher, so a merged table would need flags for what to expect. Their names stay as well, and so do their checks on the exit code, the notes, the picture and the error boxes. The signal loop newly checks the live objects, which the close test already did, and that the watcher's handler ran once.

The table of user actions gets two more rows. A later start restores the window through RestoreForAnotherStart, which is meant to be the same restore as the menu's, so it gets the same two expectations: visible, and the chart on 14 October 2013. A notes save during the wait must leave "nota" in the notes file. Both rows go through the loop that already surrounds the table, and the notes row comes last, so no other row starts with a notes file present.

The remaining risk is timing. The runs that end the program need the way out to come before the 1000 ms hold expires, which is the margin the present tests already have. A 20 ms interval gives several ticks in the 100 ms before that. The midnight cases take their days only from the fake clock and hold each answer until Release(), for up to 5 s, so a slow machine should not change their result.

@@ -4,8 +4,9 @@
 // The window while the probe of a cycle waits for the management service:
 // the stand-in holds its answer as a ping waits for its reply, and the window
 // goes on serving its user, its timer and its error boxes; one cycle at a
-// time, no tick lost, and the way out never waits for the probe nor logs it
-// after the notes and the picture.
+// time, no tick lost, each line in the log of the day its answer came, and
+// the way out never waits for the probe, nor logs it after the notes and the
+// picture, nor runs a tick kept behind it.
 
 #include "core/log/day_log.h"
 #include "core/probe/ping_text.h"
@@ -45,6 +46,48 @@
         QDir(LogFolder()).removeRecursively();
         QDir().mkpath(LogFolder());
         return Started();
+    }
+
+    // An end of the program: the loop's code, and the probe and today's log
+    // as they stood when the application quit.
+    struct End {
+        int code = -1;
+        bool probePending = false;
+        QByteArray log = "?";
+    };
+
+    // Runs the program's loop to its end over a silent host: a click starts
+    // a cycle, ticks fall due behind its probe, and then `leave` ends the
+    // program, by the fixture's clock a second after the click.
+    End EndOverASilentHost(TForm2& form, const std::function<void()>& leave) {
+        End end;
+        QObject scope;  // the connection ends with this run, not with the window
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] {
+            end.probePending = form.ProbePending();
+            end.log = ReadBytes(TodayLog());
+        });
+        service.HoldAnswers(1000ms);  // the echo's time-out
+        form.Timer1->SetInterval(20);
+        QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
+        QTimer::singleShot(100, &form, [&] {
+            clock.AdvanceSeconds(1);
+            leave();
+        });
+        end.code = RunUntilTheEnd();
+        return end;
+    }
+
+    // After the end the window goes once the probe is over, within its
+    // time-out; the probe is not logged, and no kept tick has asked again:
+    // the service has seen `queries` queries in all.
+    void ExpectNothingAfterTheEnd(int queries) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        form.reset();
+        EXPECT_LT(elapsed.elapsed(), 3000);
+        EXPECT_EQ(service.Queries, queries);
+        EXPECT_EQ(ReadBytes(TodayLog()), "<missing>");
+        EXPECT_EQ(service.Alive, 0);
     }
 };
 
@@ -88,6 +131,39 @@
     EXPECT_EQ(TraceLines().mid(4), (QStringList{"Host: 10.0.0.8", "  RespTime: 3", "  StatusCode: 0"}));
 }
 
+// The append's clock reading picks the file and dates the line: a probe
+// asked before midnight and answered after it belongs to the new day.
+TEST_F(Form2ProbePendingTest, AProbeAnsweredAfterMidnightIsLoggedInTheNewDaysLog) {
+    struct Case {
+        const char* name;
+        QDateTime asked;
+        QDateTime answered;
+    };
+    const Case cases[] = {
+        {"into the next day", QDateTime(QDate(2013, 10, 14), QTime(23, 59, 59)),
+         QDateTime(QDate(2013, 10, 15), QTime(0, 0, 0))},
+        {"into the next month", QDateTime(QDate(2013, 10, 31), QTime(23, 59, 59)),
+         QDateTime(QDate(2013, 11, 1), QTime(0, 0, 1))},
+        {"into the next year", QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58)),
+         QDateTime(QDate(2014, 1, 1), QTime(0, 0, 2))},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        clock.Set(test.asked);
+        TForm2& form = StartedAfresh();
+        service.HoldAnswers(5s);
+        form.Button1->click();
+        clock.Set(test.answered);
+        Settle();
+        ASSERT_TRUE(form.ProbePending());
+        service.Release();
+        WaitForCycleEnd(form);
+        EXPECT_EQ(ReadBytes(LogFile(test.answered.date())), LineAt(test.answered));
+        EXPECT_EQ(ReadBytes(LogFile(test.asked.date())), "<missing>");
+        EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'|').toStdString();
+    }
+}
+
 TEST_F(Form2ProbePendingTest, TicksThatFallDueWhileTheProbeIsPendingRunOneCycleAsSoonAsItEnds) {
     TForm2& form = Started();
     service.HoldAnswers(5s);
@@ -118,6 +194,30 @@
     QTest::qWait(100);
     EXPECT_EQ(service.Queries, 3);
     EXPECT_EQ(LinesLogged(), 3);
+}
+
+// The cycle of a kept tick has a probe and an append of its own, so its line
+// goes by the day of its own answer.
+TEST_F(Form2ProbePendingTest, ATickKeptOverMidnightIsLoggedOnTheDayOfItsOwnAnswer) {
+    TForm2& form = StartedAfresh();
+    const QDateTime asked = clock.Now();
+    service.HoldAnswers(5s);
+    form.Timer1->SetInterval(50);
+    ASSERT_TRUE(WaitFor([&] { return service.Queries == 1; }));
+    QTest::qWait(150);  // ticks fall due
+    form.Timer1->SetInterval(60000);
+
+    clock.AdvanceDays(1);
+    service.Release();
+    ASSERT_TRUE(WaitFor([&] { return service.Queries == 2; }));
+    clock.AdvanceDays(1);
+    service.Release();
+    WaitForCycleEnd(form);
+
+    EXPECT_EQ(ReadBytes(LogFile(asked.date())), "<missing>");
+    EXPECT_EQ(ReadBytes(LogFile(asked.date().addDays(1))), LineAt(asked.addDays(1)));
+    EXPECT_EQ(ReadBytes(LogFile(asked.date().addDays(2))), LineAt(asked.addDays(2)));
+    EXPECT_EQ(TraceLines().size(), 7);  // the first line and three a cycle
 }
 
 TEST_F(Form2ProbePendingTest, ARestoreACalendarClickOrGrabarGraficoWhileTheProbeIsPendingLeaveItsCycleWhole) {
@@ -137,6 +237,11 @@
              EXPECT_TRUE(form.isVisible());
              EXPECT_EQ(form.ChartDay(), QDate(2013, 10, 14));
          }},
+        {"a later start's restore", [](TForm2& form) { form.RestoreForAnotherStart(QString()); },
+         [](TForm2& form) {
+             EXPECT_TRUE(form.isVisible());
+             EXPECT_EQ(form.ChartDay(), QDate(2013, 10, 14));
+         }},
         {"a calendar click",
          [](TForm2& form) {
              form.MonthCalendar1->SetDate(QDate(2013, 10, 3));
@@ -149,6 +254,12 @@
          }},
         {"\"Grabar gráfico\"", [](TForm2& form) { form.Grabargrfico1->trigger(); },
          [&](TForm2&) { EXPECT_TRUE(ReadBytes(Picture()).startsWith("\xFF\xD8")); }},
+        {"a notes save",
+         [](TForm2& form) {
+             form.SetNotesText(QStringLiteral("nota"));
+             form.SaveNotes();
+         },
+         [&](TForm2&) { EXPECT_EQ(ReadBytes(NotesPath()), "nota"); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -243,65 +354,49 @@
     QDir().mkpath(LogFolder());
     TForm2& form = Started();
     form.SetNotesText(QStringLiteral("nota"));
-    service.HoldAnswers(1000ms);  // a silent host: the echo's time-out
-    bool pendingAtTheEnd = false;
-    QByteArray logAtTheEnd = "?";
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&] {
-        pendingAtTheEnd = form.ProbePending();
-        logAtTheEnd = ReadBytes(TodayLog());
-    });
-    QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
-    QTimer::singleShot(100, &form, [&] {
-        clock.AdvanceSeconds(1);
-        form.Close1->trigger();
-    });
-    EXPECT_EQ(RunUntilTheEnd(), 0);
+    const End end = EndOverASilentHost(form, [&] { form.Close1->trigger(); });
+    EXPECT_EQ(end.code, 0);
 
     // The exit sequence ran while the probe was pending.
-    EXPECT_TRUE(pendingAtTheEnd);
+    EXPECT_TRUE(end.probePending);
     EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_EQ(ReadBytes(NotesPath()), "nota");
     EXPECT_TRUE(ReadBytes(Picture()).startsWith("\xFF\xD8"));
-    EXPECT_EQ(logAtTheEnd, "<missing>");
-    // The window goes once the probe is over, within its time-out.
-    QElapsedTimer end;
-    end.start();
-    this->form.reset();
-    EXPECT_LT(end.elapsed(), 3000);
-    EXPECT_EQ(ReadBytes(TodayLog()), "<missing>");
-    EXPECT_EQ(service.Alive, 0);
+    EXPECT_EQ(end.log, "<missing>");
+    ExpectNothingAfterTheEnd(1);
 }
 
 // A signal and the end of the session save the notes and end the loop at
-// once; the pending probe is not logged after them.
+// once; the pending probe is not logged after them, and no kept tick runs.
 TEST_F(Form2ProbePendingTest, ASignalOrTheSessionsEndWhileTheProbeIsPendingEndsAtOnce) {
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "end of the session");
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+        {"SIGINT", [] { std::raise(SIGINT); }},
+        {"end of the session", [] { QCoreApplication::quit(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         QFile::remove(NotesPath());
         TForm2& form = StartedAfresh();
         form.SetNotesText(QStringLiteral("nota"));
-        service.HoldAnswers(1000ms);
-        SessionEndWatcher watcher([&form] { form.SaveNotes(); });
-        bool pendingAtTheEnd = false;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form,
-                         [&] { pendingAtTheEnd = form.ProbePending(); });
-        QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
-        QTimer::singleShot(100, &form, [&] {
-            clock.AdvanceSeconds(1);
-            if (bySignal)
-                std::raise(SIGTERM);
-            else
-                QCoreApplication::quit();
+        int saves = 0;
+        SessionEndWatcher watcher([&] {
+            ++saves;
+            form.SaveNotes();
         });
-        EXPECT_EQ(RunUntilTheEnd(), 0);
-
-        EXPECT_TRUE(pendingAtTheEnd);
+        const int queriesBefore = service.Queries;
+        const End end = EndOverASilentHost(form, test.leave);
+        EXPECT_EQ(end.code, 0);
+
+        EXPECT_TRUE(end.probePending);
+        EXPECT_EQ(saves, 1);
         EXPECT_EQ(ReadBytes(NotesPath()), "nota");
-        QElapsedTimer end;
-        end.start();
-        this->form.reset();
-        EXPECT_LT(end.elapsed(), 3000);
-        EXPECT_EQ(ReadBytes(TodayLog()), "<missing>");
+        ExpectNothingAfterTheEnd(queriesBefore + 1);
     }
 }
 
